The export folder tests build folders and links, but never a plain file. They do not show what happens when the user picks a file as the export folder, or when a file has taken the place of the remembered folder. They also do not check which names count as taken in an export folder, although that is what keeps a new movie from landing on something already there. Please cover these cases on a real tree, including dangling links, a folder named like a movie, and the numbering of free movie names. The existing checks must stay.

The opening comment is a fair summary of what these tests cover: folder comparison, saving, resolving and the standard folder. Plain files are absent from that list. An export folder is a place where files end up, so I see that as a real gap rather than a matter of completeness.

The test for folders that cannot be remembered shows the gap most directly. It saves a single path, `root / "not there"`, and expects `couldNotSave`, an empty setting and one log line. That covers a path with nothing at it. It says nothing about a path where something exists that is not a directory, which is a different failure underneath: `PathBookmark` has separate codes for `notFound` and `notADirectory`.

Both failures should look the same from the outside. The contract of `ExportFolderBookmark::save` is that a folder which cannot be bookmarked gives `couldNotSave` and leaves the setting unchanged. If the save path only asked whether something exists, the present test would still pass, and a movie file could be stored as the export folder. A row with a plain file rules that out.

I turn that test into a small table with three rows: nothing there, a plain file, and a link that leads to nothing. The last row matters because the link itself exists while its target does not, and a bookmark follows links. For `root / "movie.mp4"` the present lines check nothing at all. With the table, that path has to give `couldNotSave`, leave `exportFolderBookmark()` empty and log exactly one line containing "Couldn’t bookmark the export folder: ".

The log check needs some care inside a loop. If one `LogCapture` lived across all the rows, its count would grow from row to row, and a total of 3 would not say which row logged what. I therefore create the capture inside the loop body, so each row starts from zero and still expects 1. Only one capture may exist at a time, and the scope of the loop body guarantees that. The setting is cleared inside the loop too, so a wrongly accepted row cannot disturb the next one.

Resolving has the same gap. A remembered folder can be moved away and a file can appear under its old name. `PathBookmark` documents that resolving fails when something other than a directory is at the path, and the export bookmark turns a failed resolve into `unavailable`. I want this pinned separately from the staleness case, because a file at the path is also "something with another identity". A careless implementation could report it as a chosen, stale folder and renew the bookmark from it.

I write this as its own test instead of extending the one on missing and replaced folders, since that one already passes through several states and depends on which bookmark was stored last. The new test saves `Chosen`, renames it to `away`, puts a file at `Chosen` and expects `unavailable`, one log line and the stored bytes unchanged.

It then removes the file and renames the folder back. A rename within the same temporary directory keeps the device and inode, so the bookmark should resolve to `Resolution::chosen(chosen, false)` with the same bytes still stored. Making a new directory there instead would be a poor check. The original folder, still there as `away`, keeps its inode number taken, so the bookmark would always be stale, which the test on missing and replaced folders already covers. Moving the original folder back restores the remembered identity and also shows why keeping the bookmark is useful.

The last part concerns names. `ExportFolder::fileExists` promises to answer for anything with that name, a dangling link included. That promise is easy to break, because `std::filesystem::exists` follows links and answers false for a dangling one. An export that trusted such an answer could write through the link to a place nobody chose. I therefore check a file, a folder called `folder.mp4` and a dangling link, and expect all three to count as taken. `file` without its extension and `other.mp4` must not count.

I run these checks twice, once with the folder's own path and once through a link to it. Exporting into a linked folder is ordinary use, and the lookup should treat the folder path as something to follow even though it does not follow the entry inside. With both spellings in one loop, the two behaviours are tested side by side.

`ExportFolder::freeMovieName` builds on that lookup and returns a base without the extension. With an empty folder, "Demo" should come back as "Demo". With `Demo.mp4` and `Demo 3.mp4` present, the answer should be "Demo 2", because the first free counter wins and not the one after the highest. With only `Demo 2.mp4` present, "Demo" itself is free. Files called `Demo` and `Demo.mov` should not matter, because only names ending in ".mp4" are looked up. None of these inputs is exercised by the lines around this place today.

After the table I add one mixed case: a folder named `Demo.mp4` and a dangling link named `Demo 2.mp4` have to give "Demo 3". This ties the two functions together. If the name search used its own, weaker test for existence, the checks on `fileExists` alone would not notice. I leave out the limit at the far end of the counter, because reaching it on disk would mean creating thousands of files, and a pure test of `freeFileName` with a fake `exists` is the better place for that.

To make the files I add a small helper to the fixture, `makeFile`, which opens a `std::ofstream` and asserts that it opened. Without that assertion, a failure to create the file would leave nothing at the path. The save and resolve checks could then pass for the wrong reason, since a missing path gives the same result as a file there. The helper needs `<fstream>`, and the table of taken names uses `std::vector`, so I include both headers explicitly.

For the returned names I compare `toStdString()` with a `std::string`, mainly so that a failing row prints readable text. The opening comment also has to change, because its list would otherwise leave out files at the folder's path and the names taken in an export folder. No existing expectation is dropped: the path with nothing at it stays as the first row, with the same error, the same empty setting and the same log count.

@@ -1,6 +1,7 @@
 // The export folder on real trees: folder comparison through links and "..", the bookmark's
-// saving (the recordings folder, its "Sessions", folders that cannot be remembered) and
-// resolving (a deleted folder, a new folder at the same path), and the standard folder.
+// saving (the recordings folder, its "Sessions", paths that cannot be remembered) and resolving
+// (a deleted folder, a new folder or a file at the same path), the standard folder, and the names
+// that files, folders and links take in an export folder.
 #include "export/ExportFolder.h"
 
 #include "library/CurrentRecordingsFolder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 using namespace norvale;
 namespace fs = std::filesystem;
@@ -37,6 +40,12 @@
         settings = std::make_unique<AppSettings>(defaults);
     }
     void TearDown() override { resetCurrentRecordingsFolderForTesting(); }
+
+    // Makes an empty plain file. Checked, since a missing file could pass for one that is refused.
+    static void makeFile(const fs::path& path) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
 
     QTemporaryDir dir;
     fs::path root;
@@ -128,15 +137,30 @@
 }
 
 TEST_F(ExportFolderTest, AFolderThatCannotBeRememberedLeavesTheSettingAlone) {
-    settings->setExportFolderBookmark(std::nullopt);
-    platform::LogCapture log;
-    // The bookmark is made from the folder on disk, so a path with nothing there cannot be saved,
-    // even though it lies outside "Sessions".
-    auto saved = ExportFolderBookmark::save(root / "not there", *settings, recordings);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), ExportFolderError::couldNotSave);
-    EXPECT_FALSE(settings->exportFolderBookmark());
-    EXPECT_EQ(log.countContaining("Couldn’t bookmark the export folder: "), 1);
+    makeFile(root / "movie.mp4");
+    fs::create_symlink(root / "not there", root / "link to nothing");
+    struct Case {
+        const char* name;
+        fs::path chosen;
+    };
+    // The bookmark is made from the folder on disk, so a path that leads to no folder cannot be
+    // saved, even though it lies outside "Sessions".
+    const Case cases[] = {
+        {"nothing there", root / "not there"},
+        {"a plain file", root / "movie.mp4"},
+        {"a link to nothing", root / "link to nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setExportFolderBookmark(std::nullopt);
+        // One capture for each row, so that every row has to log its own line.
+        platform::LogCapture log;
+        auto saved = ExportFolderBookmark::save(c.chosen, *settings, recordings);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), ExportFolderError::couldNotSave);
+        EXPECT_FALSE(settings->exportFolderBookmark());
+        EXPECT_EQ(log.countContaining("Couldn’t bookmark the export folder: "), 1);
+    }
 }
 
 TEST_F(ExportFolderTest, WithoutAnyRecordingsFolderEveryFolderIsChosen) {
@@ -186,6 +210,27 @@
     // While the chosen folder is away, exports go to the standard folder and are not marked as
     // chosen. Since the bookmark is kept, this lasts no longer than the folder is missing.
     EXPECT_EQ(ExportFolder::fromResolution(Resolution::unavailable()), (ExportFolder{ExportFolder::standardURL(), false}));
+}
+
+TEST_F(ExportFolderTest, AFileInPlaceOfTheChosenFolderIsUnavailable) {
+    const fs::path chosen = root / "Chosen";
+    fs::create_directory(chosen);
+    ASSERT_TRUE(ExportFolderBookmark::save(chosen, *settings, recordings));
+    const AppSettings::Bytes stored = *settings->exportFolderBookmark();
+
+    // The file has another identity than the folder, but it must not pass for a stale folder.
+    fs::rename(chosen, root / "away");
+    makeFile(chosen);
+    platform::LogCapture log;
+    EXPECT_EQ(ExportFolderBookmark::resolve(*settings), Resolution::unavailable());
+    EXPECT_EQ(settings->exportFolderBookmark(), stored);
+    EXPECT_EQ(log.countContaining("Export folder bookmark didn’t resolve: "), 1);
+
+    // The very same folder comes back, so the kept bookmark fits it again and is not stale.
+    fs::remove(chosen);
+    fs::rename(root / "away", chosen);
+    EXPECT_EQ(ExportFolderBookmark::resolve(*settings), Resolution::chosen(chosen, false));
+    EXPECT_EQ(settings->exportFolderBookmark(), stored);
 }
 
 TEST_F(ExportFolderTest, StandardFolderIsTheRecordingsFolderElseVideos) {
@@ -211,4 +256,49 @@
     EXPECT_EQ(ExportFolder::fromResolution(Resolution::chosen(root / "Elsewhere", false)), (ExportFolder{root / "Elsewhere", true}));
 }
 
+TEST_F(ExportFolderTest, AnythingWithTheNameTakesIt) {
+    const fs::path movies = root / "Elsewhere";
+    makeFile(movies / "file.mp4");
+    fs::create_directory(movies / "folder.mp4");
+    fs::create_symlink(movies / "not there", movies / "dangling.mp4");
+    fs::create_directory_symlink(movies, root / "link to movies");
+    // A link to the folder is followed, while a link inside it counts by its own name.
+    for (const fs::path& folder : {movies, root / "link to movies"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(ExportFolder::fileExists(QStringLiteral("file.mp4"), folder));
+        EXPECT_TRUE(ExportFolder::fileExists(QStringLiteral("folder.mp4"), folder));
+        EXPECT_TRUE(ExportFolder::fileExists(QStringLiteral("dangling.mp4"), folder));
+        EXPECT_FALSE(ExportFolder::fileExists(QStringLiteral("file"), folder));
+        EXPECT_FALSE(ExportFolder::fileExists(QStringLiteral("other.mp4"), folder));
+    }
+}
+
+TEST_F(ExportFolderTest, FreeMovieNamesSkipTheTakenOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string free;   // without the extension
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, "Demo"},
+        {"the name itself", {"Demo.mp4"}, "Demo 2"},
+        {"a gap in the numbers", {"Demo.mp4", "Demo 3.mp4"}, "Demo 2"},
+        {"only a numbered name", {"Demo 2.mp4"}, "Demo"},
+        {"other extensions", {"Demo", "Demo.mov"}, "Demo"},
+    };
+    const fs::path movies = root / "Movies";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(movies);
+        fs::create_directory(movies);
+        for (const std::string& taken : c.taken) makeFile(movies / taken);
+        EXPECT_EQ(ExportFolder::freeMovieName(QStringLiteral("Demo"), movies).toStdString(), c.free);
+    }
+    // A folder and a dangling link take their names just as files do.
+    fs::remove_all(movies);
+    fs::create_directories(movies / "Demo.mp4");
+    fs::create_symlink(root / "not there", movies / "Demo 2.mp4");
+    EXPECT_EQ(ExportFolder::freeMovieName(QStringLiteral("Demo"), movies).toStdString(), "Demo 3");
+}
+
 }  // namespace
